Dragging a link or an image that sits in one of our own pages is taken for a drag of files, so the page loses its own drag and drop. Drags that begin in a page should stay with the pages, while files dragged in from outside still reach the application.

`is_file_drag` decides by a single question: does the drag offer the "text/uri-list" target? Its comment promises that text and links stay with the page, but that target does not separate links from files. WebKit offers a dragged link or image as a URI list as well, and a page can set that type on its drag data itself. Such a drag therefore passes the check, and the drag handlers connected in `accept_file_drops` probably claim it before the web view handles it. The application then hears of a file drag that brings no local file, and the page's own drop target gets nothing.

What tells the two apart is where the drag began. `gtk_drag_get_source_widget` returns the source widget when the drag started in this process, and null otherwise. I test that widget with `WEBKIT_IS_WEB_VIEW` instead of refusing every drag that has a source widget, because an ordinary GTK widget of this process could still offer real files. I also do not compare the source with the receiving `widget`: a link dragged from one window's page to another is no more a file than one dropped in the same page. Looking at the URIs themselves is no alternative here, since the drag's data has to be requested first, while this function must answer at once.

Take a link to a web page dragged within a window. Today `gtk_drag_dest_find_target` finds "text/uri-list" and `is_file_drag` returns true. With the source check the source is a `WebKitWebView`, so the function returns false before it looks at targets. For a file dragged from a file manager, the source widget is null, the new check does not apply, and the result is still true through the target lookup.

The signature of `is_file_drag` stays the same, so its callers need no change. I still have to check that the handlers leave a refused drag entirely to WebKit, including its leave and data signals. A test should pin down that a link dragged inside a page reaches the page's drop handler without any drag-drop event to the application, and that a URI list from another process still produces those events.

@@ -3,6 +3,17 @@
 #include "fw/gtk/gtk_impl.hpp"
 
 namespace ruva::fw::gtk {
+
+namespace {
+
+// Whether the drag began in a page of ours. GTK knows the source widget of the drags that this
+// process started; for a drag from another program there is none.
+bool dragged_from_page(GdkDragContext* context) {
+  GtkWidget* source = gtk_drag_get_source_widget(context);
+  return WEBKIT_IS_WEB_VIEW(source);
+}
+
+}  // namespace
 
 void GtkBackend::Impl::accept_file_drops(Window& w) {
   g_signal_connect(w.view, "drag-motion", G_CALLBACK(&Impl::on_drag_motion), &w);
@@ -11,8 +22,11 @@
   g_signal_connect(w.view, "drag-data-received", G_CALLBACK(&Impl::on_drag_data), &w);
 }
 
-// "text/uri-list" drags only: other drags (text, links) stay with the page.
+// "text/uri-list" drags from outside the pages only: other drags stay with the page. WebKit offers
+// the links and images dragged out of a page as "text/uri-list" too, so the target alone does not
+// tell them from files.
 bool GtkBackend::Impl::is_file_drag(GtkWidget* widget, GdkDragContext* context) {
+  if (dragged_from_page(context)) return false;
   GtkTargetEntry entry{const_cast<char*>("text/uri-list"), 0, 0};
   auto* list = gtk_target_list_new(&entry, 1);
   bool files = gtk_drag_dest_find_target(widget, context, list) != GDK_NONE;
